An output file that is written in place, such as a deleted file reached through /proc/self/fd/N, is written with the C library's default buffering, while a file written aside gathers 64 KiB before each write. Give such regular files the same gathering, so that a save needs fewer writes. Devices and pipes should keep their present buffering.

The 64 KiB `buffer` exists because each write to a disk costs more than the copying, but today `setvbuf` is called only in the `createaside` branch of `createoutput`. In `adopt`, a regular file is emptied and the state moves to `writing` with the stream's buffering untouched. The same save therefore reaches the system in smaller pieces just because its file has no name that could be replaced.

I put the `setvbuf` call in a small helper, `gatherwrites`, and call it from both paths, so the size and mode are stated once. In `adopt` it belongs after `emptyfile` succeeds, because only then is the file accepted and nothing has yet been written to the stream. Setting the buffer for whatever `adopt` receives would be shorter, but a terminal or a FIFO may have a reader who expects data as it comes, so the call stays under the `filekind::regular` check. One static buffer is enough, since a run has one output stream. The result of `setvbuf` stays unchecked, as it is now: a stream that refuses the buffer still writes the same bytes.

Take a save of 100000 bytes handed over in small pieces, and a C library whose default buffer is 4096 bytes. A deleted regular file now takes 25 writes. With the 65536-byte buffer it takes 2, the same as a file aside. A FIFO gets the same writes before and after.

One effect deserves care: on a full disk, a failed write can show up later, perhaps only when `keepoutput` writes out what is buffered. That function checks the flush and the byte count, so the run still fails, though probably with the closing report instead of a write report. A test should write to a deleted file through its descriptor and compare every byte with the expected save, with a size above 64 KiB so that the buffer fills at least once. The comment on `buffer` also has to change, since it speaks only of a file aside.

@@ -137,10 +137,19 @@
 }
 
 
-// What the stream of a file aside gathers before each write: on a disk
-// each write costs more than the copying, so a whole save goes in two.
+// What the stream of a regular file gathers before each write, be it a
+// file aside or one written where it is: on a disk each write costs more
+// than the copying, so a whole save goes in two.
 // Static: a C library may take the size only with a buffer given.
 char buffer[64 * 1024];
+
+// Has the stream gather that much; to be called before anything is
+// written to it. Not checked: a stream that refuses the buffer keeps its
+// own, and writes the same bytes.
+void gatherwrites()
+{
+	(void)std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+}
 
 // Why an output is refused.
 enum class refusal { none, input, ownstdout, ownstderr, ownstdin, unopenable };
@@ -192,8 +201,12 @@
 	const fileinfo opened = infoof(stream);
 	if (const refusal r = refused(opened, in); r != refusal::none)
 		return r;
-	if (opened.kind == filekind::regular && !emptyfile(stream))
-		return refusal::unopenable;
+	if (opened.kind == filekind::regular) {
+		if (!emptyfile(stream))
+			return refusal::unopenable;
+		// Not for a device or a pipe, whose reader may be waiting.
+		gatherwrites();
+	}
 	moveto(stage::writing);
 	return refusal::none;
 }
@@ -277,7 +290,7 @@
 		stream = createaside();
 		if (stream != nullptr) {
 			moveto(stage::writing);
-			(void)std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+			gatherwrites();
 		}
 		releasesignals();
 		if (stream == nullptr)
